The upload fault tests do not prove all they claim about an import that is cut off. The wait for a stalled import also succeeds when every reply is already stored, and it has no deadline while the bases keep growing. The kill test adds the two reply bases together, so a wrong count in one can hide behind the opposite error in the other, and a reply stored twice goes unnoticed. The wait should succeed only for a partial import, end in bounded time and say why it failed. After a kill, each base should be checked by itself and each stored reply should be distinct.

Both tests that interrupt an import rest on `ImportStalled`. It waits for the two reply bases to grow beyond `before`, then compares their combined size every 500 ms and returns true as soon as two looks agree. The comment explains why that should mean a stall: the caller reads nothing, so the door's table rows fill the line and its writes wait.

Two equal sizes have a second explanation, though. An import that has stored its last reply also stops growing the files. `ImportStalled` returns true for that as well, so the tests go on to hang up or to kill the door in a situation they were not written for. The kill test does notice in the end, through the assertion that says "the kill came after the import", but only after the kill and the wait for the exit. The helper that is supposed to establish the situation is the right place to reject it.

The number of replies is enough to tell the two apart. The kill test already treats a reply as two blocks, 256 bytes, and both tests send `kReplies`, which is 1200. A complete import therefore adds 307200 bytes to `before`. Under the present lines, a combined size that settles at `before + 307200` gives true. With the expected size known, that look gives a failure instead, while a size that settles at `before + 179200`, which is 700 replies, still counts as a stall.

The second fault in the helper is that its loop has no limit. The first wait goes through `Eventually` with 1200 tries of 50 ms, so it gives up after about a minute, but the loop after it runs for as long as the sizes differ. If a broken import kept appending, the test would hang instead of failing. I give the loop 120 looks of 500 ms, which matches the minute allowed for the start. The interval between looks stays as it is, and one equal pair is still enough.

That leaves three ways to fail: nothing was stored, everything was stored, or the bases never stopped growing. A plain bool would report all three as the same false value. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason and leaves the two call sites almost unchanged. The leading `::` matters, because the program has a `satchel::testing` namespace of its own, and an unqualified `testing` inside `satchel::e2e` would find that one.

I considered leaving the helper alone and asserting at each call site that the size is below the complete one. That would repeat the same arithmetic in two tests, and it would do nothing about the missing limit. Passing the reply count to the helper keeps the definition of a partial import in one place.

The kill test has a separate weakness in what it measures afterwards. It takes the growth of both files together, divides by 256, and compares the result with the sum of the two increases in `High`. Suppose the registered base grows by 600 replies but its `High` rises by 599, while the programming base grows by 100 replies and its `High` rises by 101. The present check compares 700 with 700 and passes, although neither base counts what it holds. Checked one at a time, the first base gives 599 against 600 and the second 101 against 100, so both fail.

The division hides something too. If one file had grown by 128 bytes more than a whole number of replies, the quotient would be the same and the remainder would be lost. `BasesProblems` runs straight afterwards and probably catches many such states, but the count should be right by itself. So I record the size and `High` of each base before the upload, require the growth of each file to be a multiple of 256, and compare that base's own `High` with it. When both comparisons hold, the old sum holds as well, so nothing is loosened.

The kill test also never asks which replies were stored. Every reply has a subject of its own, and the hang-up test already uses that: it collects the subjects beginning with "Reply " from both bases and expects no repeats. The kill test can ask the same question with the stored count in place of 1200. If the door stored "Reply 5" twice and left out "Reply 6", the sizes and the `High` values would still agree, but there would be one subject too few.

I move that collection into a helper that both tests call instead of copying the loops. It keeps the expectation on each insertion, so a repeated subject is still named in the failure. `EXPECT_TRUE` can be used in a function that returns a value, whereas `ASSERT_TRUE` could not. For the hang-up test the result is the same as before: 1200 distinct subjects, and a report for any that appears twice.

The stricter checks should hold for the door as it stands. The present test already requires the combined growth and the combined `High` to agree, and the base writer counts a run of messages only once both its blocks and its index entries are written. By the time the helper reports a stall, the files have been unchanged for half a second, so the kill should not land in the middle of a write. I do not assert that the stored replies are the first ones of the packet, because that would rest on the order in which the import works, which still has to be checked.

The bounds on the total stay: more than zero and fewer than `kReplies`. They are somewhat redundant next to the stricter wait, but they look at the state after the kill and not before it, so they still guard against the door finishing in between. The name of the conference goes into the trace for each base, so that a failed comparison shows which of the two is wrong.

@@ -132,15 +132,39 @@
   return FileSize(BasePath(node, kRegisteredConf)) + FileSize(BasePath(node, kProgrammingConf));
 }
 
-// Waits until the import has begun and then stalls: the caller reads
-// nothing, so the door's table rows fill the line and its writes wait.
-bool ImportStalled(const SampleNode& node, long long before) {
-  if (!Eventually([&] { return ReplyBasesSize(node) > before; }, 1200)) return false;
-  for (long long last = -1; ReplyBasesSize(node) != last;) {
-    last = ReplyBasesSize(node);
+// Each of ManyReplies is stored as a header block and one text block.
+constexpr long long kReplyBytes = 256;
+// Looks at the bases, 500 ms apart, before the wait for a stall gives up.
+constexpr int kStallLooks = 120;
+
+// Waits until the import of `count` replies has begun and then stalls with
+// some of them still to come: the caller reads nothing, so the door's table
+// rows fill the line and its writes wait. A failure says what came instead.
+::testing::AssertionResult ImportStalled(const SampleNode& node, long long before, int count) {
+  if (!Eventually([&] { return ReplyBasesSize(node) > before; }, 1200))
+    return ::testing::AssertionFailure() << "the import stored nothing";
+  const long long complete = before + count * kReplyBytes;
+  long long last = ReplyBasesSize(node);
+  for (int look = 0; look < kStallLooks; ++look) {
     std::this_thread::sleep_for(500ms);
-  }
-  return true;
+    const long long now = ReplyBasesSize(node);
+    if (now >= complete) return ::testing::AssertionFailure() << "the import stored every reply without a stall";
+    if (now == last) return ::testing::AssertionSuccess();
+    last = now;
+  }
+  return ::testing::AssertionFailure() << "the bases still grew after " << kStallLooks << " looks";
+}
+
+// The subjects of ManyReplies that the two bases hold; a reply stored twice
+// fails the test.
+std::set<std::string> StoredReplies(const SampleNode& node) {
+  std::set<std::string> subjects;
+  for (int conf : {kRegisteredConf, kProgrammingConf})
+    for (const auto& m : hostsim::ReadMessageBaseBack(BasePath(node, conf)).Messages)
+      if (m.Subject.rfind("Reply ", 0) == 0) {
+        EXPECT_TRUE(subjects.insert(m.Subject).second) << m.Subject;
+      }
+  return subjects;
 }
 
 TEST(FaultsE2e, HangUpDuringAnUploadStoresWhatArrivedAndEndsTheSession) {
@@ -157,7 +181,7 @@
     ASSERT_TRUE(upload.started) << upload.caller.output();
     if (in_import) {
       ASSERT_EQ(upload.Send(), 0);
-      ASSERT_TRUE(ImportStalled(node, before));
+      ASSERT_TRUE(ImportStalled(node, before, kReplies));
       const long long at_hang_up = ReplyBasesSize(node);
       upload.caller.HangUp();
       EXPECT_EQ(upload.caller.WaitExit(kUploadEnds), 0);
@@ -165,13 +189,7 @@
       // The import goes on without the caller: every reply is stored once.
       EXPECT_EQ(HighOf(node, kRegisteredConf), high1 + kReplies / 2);
       EXPECT_EQ(HighOf(node, kProgrammingConf), high3 + kReplies / 2);
-      std::set<std::string> subjects;
-      for (int conf : {kRegisteredConf, kProgrammingConf})
-        for (const auto& m : hostsim::ReadMessageBaseBack(BasePath(node, conf)).Messages)
-          if (m.Subject.rfind("Reply ", 0) == 0) {
-            EXPECT_TRUE(subjects.insert(m.Subject).second) << m.Subject;
-          }
-      EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kReplies));
+      EXPECT_EQ(StoredReplies(node).size(), static_cast<std::size_t>(kReplies));
       EXPECT_NE(ReadFile(node.CallerLog()).find("Messages Uploaded to Satchel: 1200 "), std::string::npos);
     } else {
       // The door's receiver has asked for the file.
@@ -194,20 +212,36 @@
   AgeSessionFiles(node);
   const std::string door_info = ReadFile(node.DoorInfo());
   const std::string log_before = ReadFile(node.CallerLog());
-  const std::int32_t high1 = HighOf(node, kRegisteredConf), high3 = HighOf(node, kProgrammingConf);
+  struct BaseBefore {
+    int conference;
+    long long size;
+    std::int32_t high;
+  };
+  std::vector<BaseBefore> bases;
+  for (int conf : {kRegisteredConf, kProgrammingConf})
+    bases.push_back({conf, FileSize(BasePath(node, conf)), HighOf(node, conf)});
   const long long before = ReplyBasesSize(node);
   Upload upload(node, ManyReplies(kReplies));
   ASSERT_TRUE(upload.started) << upload.caller.output();
   ASSERT_EQ(upload.Send(), 0);
-  ASSERT_TRUE(ImportStalled(node, before));
+  ASSERT_TRUE(ImportStalled(node, before, kReplies));
   ASSERT_EQ(::kill(upload.caller.pid(), SIGKILL), 0);
   EXPECT_EQ(upload.caller.WaitExit(kEndsSoon), 128 + SIGKILL);
 
-  // Each reply is two blocks; all that reached the files are counted.
-  const long long stored = (ReplyBasesSize(node) - before) / 256;
+  // Each base by itself grew by whole replies and counts all that reached
+  // its file: an error in one must not make up for an error in the other.
+  long long stored = 0;
+  for (const BaseBefore& base : bases) {
+    SCOPED_TRACE(sample::kConferences[base.conference].Name);
+    const long long grown = FileSize(BasePath(node, base.conference)) - base.size;
+    EXPECT_EQ(grown % kReplyBytes, 0);
+    EXPECT_EQ(HighOf(node, base.conference) - base.high, grown / kReplyBytes);
+    stored += grown / kReplyBytes;
+  }
   ASSERT_GT(stored, 0);
   ASSERT_LT(stored, kReplies) << "the kill came after the import";
-  EXPECT_EQ((HighOf(node, kRegisteredConf) - high1) + (HighOf(node, kProgrammingConf) - high3), stored);
+  // As many different replies as messages: none is there twice.
+  EXPECT_EQ(StoredReplies(node).size(), static_cast<std::size_t>(stored));
   EXPECT_EQ(BasesProblems(node), "");
 
   // What a kill loses: the caller's door data, the door information file
